The peer insert benchmarks can publish figures for work they did not do. The row rate always assumes 10,000 rows per iteration, and the `inserted` counter shows just the last iteration, so a run that stores too few rows still looks valid, even faster. The benchmark for rows already present also ignores how many rows its preparation stored. A wrong row count in preparation or in a measured iteration should fail that benchmark and state both numbers. Separately, inserting one row at a time must not be aborted at 20 seconds on a slow disk. Correct runs keep their counters.

The four benchmarks share one pattern. Each loop takes the number returned by `runTask`, overwrites the local `inserted` with it, adds the elapsed time to `totalMs`, and hands both to `finish` at the end. Nothing compares the number with what the benchmark is supposed to store. The result is published whatever that number was.

The rate makes this worse. `finish` computes `rows_per_s` from `state.iterations()` times `peerRevisions`, not from the rows that were stored. If an insert does less work, the measured time shrinks while the row total stays the same, so a broken run reports a better rate. The only hint is the `inserted` counter, and a reader has to know what it should be.

That counter is also incomplete, because each iteration overwrites it. Suppose the fourth of five iterations stores 9,999 rows and the fifth stores 10,000. Today the counter reads 10000 and the short iteration is invisible, although its time is part of `ms_mean`. Checking inside the loop is therefore necessary, since a check of the final value would miss this.

The likeliest place for a shortfall is `openedBatchIntoEmpty`. `saveCardRevisions` skips a revision that does not open with its vault's key and returns the number stored. Say 400 of the 10,000 do not open, and five iterations take 2 seconds in total. The present code reports `inserted` as 9600 and 25,000 rows per second, computed from 50,000 rows when only 48,000 were stored. With the new code the first iteration fails the benchmark with "stored 9600 rows instead of 10000".

`batchAllPresent` has a variant of the same problem before its loop. It fills the database and throws the returned number away. If the fill stored too few rows because some keys in the input repeat, the measured batches would still return 0 and look right. The benchmark would then stand for fewer stored rows than its name says. So the fill needs a check of its own, against `peerRevisions`, while the measured batches are checked against 0.

The second fault is the time limit. `runTask` gives up after 20 seconds when no limit is passed, which is sensible for tests. `oneByOneIntoEmpty` runs all 10,000 awaited inserts inside one such call, so the default allows 2 ms per row. On a disk that needs 3 ms per insert the loop takes 30 seconds, and today `runTask` throws `TimeoutError` out of the benchmark function. The slow case is exactly what this benchmark is meant to show.

I pass an explicit limit of ten minutes to every `runTask` call in these benchmarks. For the one-by-one case that is 60 ms per row, so the 3 ms example completes and reports an `ms_mean` of about 30,000 and roughly 333 rows per second. The batches hardly need the extra room, but one limit for all of them is simpler than an exception for one. It still ends a run that truly hangs.

I considered catching `TimeoutError` and marking the benchmark as failed, and I decide against it. When `runTask` times out, the coroutine may still be unfinished, and going on to other benchmarks could let it resume during their runs. A failure thrown by an insert therefore still leaves the benchmark function as it does now. Only a wrong count gets the new treatment.

For the wrong count I use `state.SkipWithError`, which is the library's own way to report a benchmark as failed with a message. An assertion would stop the whole program and could vanish in a release build, which is how benchmarks are normally built. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return when the check says no. Returning before the loop is also allowed once the error has been set, which covers the fill.

The check has to happen in four loops, and copying it beside four copies of the timing code would invite the next omission. I move the timing, the check and the total into a small class, `InsertRun`, which is constructed with the expected count. Its `finish` derives the same three counters as before. The bare comparison stays a separate function, `storedExpected`, because the unmeasured fill needs it without any timing.

`measure` takes a callable and not a `QCoro::Task<int>`. A QCoro task begins to run when the coroutine is called, so a task passed as an argument would start its work before the clock. With a lambda, the clock starts first and the call to the store happens inside the measured span, as it does today. Creating the database, and copying and detaching the received batch, stay outside that span. The move of `batch` into `saveCardRevisions` stays inside it.

The check itself runs after `secondsSince` has been read, so it adds nothing to the figures. On a mismatch I do not call `SetIterationTime` or add to the total, because the benchmark is over at that point. Since every measured insert must match before `finish` is reached, the `inserted` counter can simply be the expected count: 10,000 for the three benchmarks that start empty and 0 for the one where every row is present.

Some details follow from this. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a string. `<string>` and `<chrono>` become direct includes, since the code now uses both by name. The comment at the top and the one at the registration mention `finish` as the shared step, so both need to name `InsertRun` instead.

What should be pinned down is mostly a matter of running the group once. A healthy build should show all four benchmarks with `ms_mean`, `inserted` and `rows_per_s`, with `inserted` at 0 only for `peer/batch_10k_all_present`. Temporarily sealing the received rows under a different key should make `peer/opened_batch_10k_into_empty` fail with both numbers in the message. I still have to check that all 10,000 received rows open in a normal run, though the way they are sealed through `identity()` says they probably do.

@@ -3,8 +3,9 @@
  * already present, one statement at a time, and through the sync data source that opens each
  * revision first. Input rows are sealed once and kept in function-local statics, fetched before
  * the timed loops. Benchmarks that need an empty database create a new one per iteration outside
- * the measured span. All four pass their totals to finish, which derives the same counters for
- * each.
+ * the measured span. All four time their inserts through InsertRun, which fails a benchmark whose
+ * insert stores another number of rows than it has to, and derives the same counters for each of
+ * the others.
  */
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -13,6 +14,8 @@
 #include "platform/secret_store/memory_secret_store.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace corvane::bench {
 
@@ -68,31 +71,73 @@
     co_return inserted;
 }
 
-void finish(benchmark::State& state, double totalMs, int inserted) {
-    state.counters["ms_mean"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["inserted"] = inserted;
-    // kIsRate divides by the measured time: five iterations make 50,000 rows, and over 2 seconds
-    // that reports 25,000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * peerRevisions, benchmark::Counter::kIsRate);
-}
+// Without a limit of its own, runTask gives up after 20 seconds, which leaves 2 ms per row when
+// the rows are inserted one by one. A slow disk needs longer, and that is a result, not a failure.
+constexpr std::chrono::minutes insertLimit{10};
+
+// True when an insert stored the number of rows it has to. Otherwise the benchmark is marked as
+// failed and the caller has to return from it.
+bool storedExpected(benchmark::State& state, int inserted, int expected) {
+    if (inserted == expected)
+        return true;
+    const std::string message = "stored " + std::to_string(inserted) + " rows instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The measured inserts of one benchmark, each of which has to store `expected` rows.
+class InsertRun {
+public:
+    InsertRun(benchmark::State& state, int expected)
+        : m_state(state)
+        , m_expected(expected) {}
+
+    // Times `insert`, which runs one insert to its end and returns the number of rows stored. It
+    // is not a task, because a task starts when it is made, which would be before the clock does.
+    // False as in storedExpected.
+    template <typename Insert> bool measure(Insert insert) {
+        const auto start = Clock::now();
+        const int inserted = insert();
+        const double seconds = secondsSince(start);
+        if (!storedExpected(m_state, inserted, m_expected))
+            return false;
+        m_totalMs += seconds * 1000.0;
+        m_state.SetIterationTime(seconds);
+        return true;
+    }
+
+    // Reports the counters, once every iteration has stored what it has to.
+    void finish() {
+        m_state.counters["ms_mean"] = m_totalMs / static_cast<double>(m_state.iterations());
+        m_state.counters["inserted"] = m_expected;
+        // kIsRate divides by the measured time: five iterations make 50,000 rows, and over 2
+        // seconds that reports 25,000 rows per second.
+        m_state.counters["rows_per_s"] =
+            benchmark::Counter(static_cast<double>(m_state.iterations()) * peerRevisions,
+                               benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_expected;
+    double m_totalMs = 0;
+};
 
 void batchIntoEmpty(benchmark::State& state) {
     const QList<Card>& rows = peerRows();
-    double totalMs = 0;
-    int inserted = 0;
+    InsertRun run(state, peerRevisions);
     for (auto _ : state) {
         // A new database for each iteration, because a second pass over the same one would find
         // every row present. Its creation and removal fall outside the clock.
         const TempDatabase storage;
         CardStore store(storage.database);
-        const auto start = Clock::now();
-        inserted = runTask(store.saveRevisionsIfAbsent(rows));
-        const double seconds = secondsSince(start);
-        totalMs += seconds * 1000.0;
-        state.SetIterationTime(seconds);
-    }
-    finish(state, totalMs, inserted);
+        const bool complete = run.measure(
+            [&] { return runTask(store.saveRevisionsIfAbsent(rows), insertLimit); });
+        if (!complete)
+            return;
+    }
+    run.finish();
 }
 
 // The same batch delivered again: every row is already there.
@@ -102,42 +147,42 @@
     CardStore store(storage.database);
     // Fills the database before timing, so that even the first measured iteration meets existing
     // rows.
-    runTask(store.saveRevisionsIfAbsent(rows));
-    double totalMs = 0;
-    int inserted = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        inserted = runTask(store.saveRevisionsIfAbsent(rows));
-        const double seconds = secondsSince(start);
-        totalMs += seconds * 1000.0;
-        state.SetIterationTime(seconds);
-    }
-    finish(state, totalMs, inserted);
+    const int filled = runTask(store.saveRevisionsIfAbsent(rows), insertLimit);
+    if (!storedExpected(state, filled, peerRevisions))
+        return;
+    InsertRun run(state, 0);
+    for (auto _ : state) {
+        const bool complete = run.measure(
+            [&] { return runTask(store.saveRevisionsIfAbsent(rows), insertLimit); });
+        if (!complete)
+            return;
+    }
+    run.finish();
 }
 
 void oneByOneIntoEmpty(benchmark::State& state) {
     const QList<Card>& rows = peerRows();
-    double totalMs = 0;
-    int inserted = 0;
+    InsertRun run(state, peerRevisions);
     for (auto _ : state) {
         const TempDatabase storage;
-        const auto start = Clock::now();
         // Sharing the list with the coroutine does not copy its rows, so the time is spent on the
         // inserts.
-        inserted = runTask(insertOneByOne(CardStore(storage.database), rows));
-        const double seconds = secondsSince(start);
-        totalMs += seconds * 1000.0;
-        state.SetIterationTime(seconds);
-    }
-    finish(state, totalMs, inserted);
+        const bool complete = run.measure([&] {
+            return runTask(insertOneByOne(CardStore(storage.database), rows), insertLimit);
+        });
+        if (!complete)
+            return;
+    }
+    run.finish();
 }
 
 // What sync does with a received batch: each revision opened with its vault's key, then the
 // batch inserted. Against `batchIntoEmpty`, the cost of the opening check.
 void openedBatchIntoEmpty(benchmark::State& state) {
     const QList<CorvaneSyncCardRevision>& revisions = receivedRevisions();
-    double totalMs = 0;
-    int inserted = 0;
+    // A revision that does not open is skipped by the data source, so a short count here means
+    // that the rows and the identity do not belong together.
+    InsertRun run(state, peerRevisions);
     for (auto _ : state) {
         const TempDatabase storage;
         // A new secret store per iteration, so nothing saved in it by one run can shorten the
@@ -152,13 +197,12 @@
         // Copying a QList only shares its data. Detaching makes the real copy now, before the
         // clock starts, instead of at the first write inside the measured call.
         batch.detach();
-        const auto start = Clock::now();
-        inserted = runTask(source.saveCardRevisions(std::move(batch)));
-        const double seconds = secondsSince(start);
-        totalMs += seconds * 1000.0;
-        state.SetIterationTime(seconds);
-    }
-    finish(state, totalMs, inserted);
+        const bool complete = run.measure(
+            [&] { return runTask(source.saveCardRevisions(std::move(batch)), insertLimit); });
+        if (!complete)
+            return;
+    }
+    run.finish();
 }
 
 } // namespace
@@ -174,7 +218,7 @@
     add("peer/batch_10k_all_present", batchAllPresent, 5);
     add("peer/opened_batch_10k_into_empty", openedBatchIntoEmpty, 5);
     // A single iteration, since it awaits 10,000 separate inserts. Registration order does not
-    // matter in this group because finish records nothing for referenceMs.
+    // matter in this group because InsertRun records nothing for referenceMs.
     add("peer/one_by_one_10k_into_empty", oneByOneIntoEmpty, 1);
 }
 
